When adding to or copying a collection fails, the collection is left changed. An Insert with an index out of range throws but leaves an extra item at the end. An item that Notify rejects with an exception on cnAdded, or whose construction fails after joining, stays listed. A failed Assign has already freed the previous items, and assigning a collection to itself empties it.

Such failures should still throw, but keep the previous items, order and IDs. A rejected move should return the item to its old collection. Assign should free the old items only after copying succeeds, and self-assignment should change nothing.

The weakness I want to remove is that several operations here change the list first and find out afterwards whether the change was allowed. Insert is the clearest case, because its own comment admits it: the item is appended first, and if Index is out of range, SetIndex throws after the item has been added. The caller gets an exception and also a collection with one more item than before.

Take a collection holding A and B and call Insert(5). At present Add runs, Count becomes 3, SetIndex(5) throws, and the new item stays at index 2. With the check placed before Add, 5 is greater than the Count of 2, so the call throws while the list is still A and B, and no ID is used up. Insert(2) has to stay legal, since the old comment says that Index may equal the old Count, so the upper bound is Index > Count() and not Index >= Count().

The error should not look different to callers. I raise it with TList::Error and SListIndexError, passing Index. The range check behind SetIndex probably uses the same pair, so the exception class and text should match what an out-of-range Insert gives now.

The second gap is in InsertItem. It pushes the item, sets FCollection, assigns the next ID and only then calls Notify with cnAdded. Notify is the virtual hook through which a subclass learns of a new item, so it is the natural place for a subclass to say no, for example because it holds a limited number of items. Today an exception thrown there reaches the caller, but the item remains in FItems. I want a throw on cnAdded to mean refusal, so InsertItem should take the item out again, clear FCollection and restore the previous FID before rethrowing.

I do not send cnExtracting for a refused item. The override that threw knows that it refused, and sending a second notice to the same override could make it throw again. The number drawn from FNextID is not handed back either, so a refusal leaves a hole in the ID sequence. That is harmless, because IDs only have to be unique within the collection. An exception from Changed, which runs after Notify, is a different matter: the item has been accepted by then, so it stays, as it does now.

Once InsertItem can refuse, SetCollection needs care. It removes the item from its old collection and then inserts it into the new one, so a refusal would leave the item in neither. I remember the old collection and the old index, and if InsertItem throws and FCollection is null, I put the item back at that index and tell the old collection with cnAdded. InsertItem has already restored the old ID at that point. The test on FCollection separates a refused item from one that joined and then met a failing Update, which must stay where it is.

The null case of SetCollection gets its own short branch. BeforeDestruction calls SetCollection(nullptr), so every freed item passes through here, and looking up its index only to discard the result would add a linear search to each Free. With the early branch, leaving a collection does the same work as before.

Add has two ways to fail. If the factory throws after the item has joined, for instance because a derived constructor fails once the TCollectionItem constructor has run, the list holds an entry for an item that never came to exist. I note the size before calling the factory and cut the list back to it, followed by Changed so that a listener that already heard of the growth hears of the correction too. If the factory makes its item outside the collection and SetCollection is refused, that item has no owner, so Add frees it. If it went back to some other collection, that collection keeps it.

Assign is the largest part. It calls Clear first and then runs Add()->Assign(Item) for each source item, so any exception during copying arrives when the previous contents are already gone. Suppose the target holds X and Y with IDs 0 and 1, the source has three items, and assigning the second one throws. Now the target ends with one complete copy and one unfinished copy, with IDs 2 and 3, and X and Y have been freed. Afterwards the target should hold X and Y again with IDs 0 and 1, and the two copies should be freed.

The simplest alternative is to append the copies behind the old items and free the old ones at the end. I decided against it because copies would see the old items as siblings and have shifted indexes while they are being assigned, and a subclass would get its cnAdded notices before the extractions. Instead I take the old items out without freeing them, from the back, and hold them in a local vector while copying. A successful Assign should then give the same sequence of notices and the same IDs as now. The visible differences on success are that the old items are freed after the copying, and that they are already outside the collection when their BeforeDestruction runs. I should check that no item class in the program relies on Collection() there.

Restoring uses Kept, the number of old items at the front that were never taken out. If an override throws on cnExtracting halfway, Kept is still positive, and only the items from that position on go back. If copying fails, Kept is 0 and all of them go back. I link the old items in before freeing the copies, so that an exception from freeing a copy cannot lose them, and then send cnAdded for each returned item, because its extraction was announced earlier. FID is never touched on this path, so the IDs survive.

Freeing the old items is inside the same try. According to TObject, an exception from BeforeDestruction leaves the object alive, so an old item that cannot be freed still needs an owner. Since each freed item is popped from Old only after Free returns, the restore step sees just the survivors and lists them again. In that one case the items already freed are gone, which cannot be undone. The outer try keeps its single EndUpdate on both paths, so the update count stays balanced.

Self-assignment needs an explicit answer. At present Clear empties the collection, and the loop then runs over its own empty list, so C->Assign(C) silently loses everything. With the new order the loop would likewise find nothing to copy and then free the old items. A collection already equals itself, so I return before BeginUpdate, and no notices or Update are sent.

All of this fits without touching the class declarations. TCollection and TCollectionItem are friends of each other, so the recovery code can reach FItems, FCollection and FID where it needs them. Tests should pin down Insert at Count and just past it with Count compared before and after, a subclass that throws on cnAdded for both Add and SetCollection, and an item whose Assign throws on the second copy, checking pointers, order and IDs. They should also cover self-assignment, and the notices of a successful Assign onto a collection that is not empty.

@@ -16,7 +16,8 @@
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) {
   // Joining appends the item, gives it the collection's next ID, sends cnAdded and then a change
-  // notice.
+  // notice. When the collection refuses the item, the exception ends the construction and the item
+  // is not listed.
   if (ACollection) ACollection->InsertItem(this);
 }
 
@@ -28,11 +29,31 @@
 }
 
 // Moving to another collection extracts the item from the old one and inserts it into the new one,
-// so the item gets a fresh ID there.
+// so the item gets a fresh ID there. When the new one refuses the item, it goes back to its old
+// position with its old ID and the exception goes on to the caller.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  if (!Value) {
+    FCollection->RemoveItem(this);
+    return;
+  }
+  TCollection* Old = FCollection;
+  const int32_t OldIndex = Index();
+  if (Old) Old->RemoveItem(this);
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // Only a refused item is without a collection here; one that joined before a later failure
+    // stays where it is.
+    if (Old && !FCollection) {
+      auto& L = Old->FItems;
+      L.insert(L.begin() + std::min(OldIndex, Old->Count()), this);
+      FCollection = Old;
+      Old->Notify(this, cnAdded);
+      Old->Changed();
+    }
+    throw;
+  }
 }
 
 int32_t TCollectionItem::Index() const {
@@ -82,15 +103,35 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  TCollectionItem* Item = FItemFactory(this);
+  const size_t OldCount = FItems.size();
+  TCollectionItem* Item = nullptr;
+  try {
+    Item = FItemFactory(this);
+  } catch (...) {
+    // An item whose construction failed after it had joined never came to exist, so its entry goes.
+    if (FItems.size() > OldCount) {
+      FItems.resize(OldCount);
+      Changed();
+    }
+    throw;
+  }
   // A factory that made the item outside the collection still gets it in.
-  if (Item->FCollection != this) Item->SetCollection(this);
+  if (Item->FCollection != this) {
+    try {
+      Item->SetCollection(this);
+    } catch (...) {
+      // A refused item that no other collection owns has nobody else to free it.
+      if (!Item->FCollection) Item->Free();
+      throw;
+    }
+  }
   return Item;
 }
 
 TCollectionItem* TCollection::Insert(int32_t Index) {
-  // The item is appended first, so Index may equal the old Count; if Index is out of range,
-  // SetIndex throws after the item has already been added at the end.
+  // The item is appended first, so Index may equal the old Count. The check comes before Add, so an
+  // index out of range throws without adding an item.
+  if (Index < 0 || Index > Count()) TList::Error(SListIndexError, Index);
   TCollectionItem* Item = Add();
   Item->SetIndex(Index);
   return Item;
@@ -125,12 +166,33 @@
     TPersistent::Assign(Source);
     return;
   }
+  // A collection already equals itself; going on would take out the very items to copy.
+  if (Other == this) return;
   BeginUpdate();
   try {
-    Clear();
-    // Items are copied in Source's order, by adding a new item and assigning to it; one Update
-    // follows at the end.
-    for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
+    // The old items leave the collection, last one first, but live on in Old until every copy has
+    // been made. Kept counts those at the front that have not been taken out.
+    std::vector<TCollectionItem*> Old = FItems;
+    int32_t Kept = Count();
+    try {
+      for (; Kept > 0; --Kept) RemoveItem(Old[size_t(Kept - 1)]);
+      // Items are copied in Source's order, by adding a new item and assigning to it; one Update
+      // follows at the end.
+      for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
+      while (!Old.empty()) {
+        Old.back()->Free();
+        Old.pop_back();
+      }
+    } catch (...) {
+      // The old items are listed again, in their order and with their IDs, before the copies behind
+      // them are freed, so a failure in freeing a copy cannot lose them.
+      FItems.insert(FItems.begin() + Kept, Old.begin() + Kept, Old.end());
+      for (size_t I = size_t(Kept); I < Old.size(); ++I) Old[I]->FCollection = this;
+      while (FItems.size() > Old.size()) FItems.back()->Free();
+      // Their cnExtracting went out earlier, so their return is announced as well.
+      for (size_t I = size_t(Kept); I < Old.size(); ++I) Notify(Old[I], cnAdded);
+      throw;
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -167,6 +229,8 @@
   return Owner->GetNamePath();
 }
 
+// An override may refuse an item by throwing on cnAdded: the item is taken out again without a
+// cnExtracting, and the exception goes on to whoever tried to add it.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Update(TCollectionItem*) {}
@@ -176,10 +240,20 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+  const int32_t OldID = Item->FID;
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
+  try {
+    Notify(Item, cnAdded);
+  } catch (...) {
+    // Refused: the item leaves as it came. The ID drawn for it stays used up.
+    auto It = std::find(FItems.begin(), FItems.end(), Item);
+    if (It != FItems.end()) FItems.erase(It);
+    Item->FCollection = nullptr;
+    Item->FID = OldID;
+    throw;
+  }
   Changed();
 }
 
